The step benchmarks measure the daily mode, where the chart is put back before each step. They give no figure for the stroboscopic mode, which skips that work, or for the 24-hour mode, whose traces hold 366 days. A slowdown in either mode would go unnoticed.

Please measure a time step at full HD in both modes. The 24-hour measurement should have the analemma switched on, start with a full year of traces, and use a place where the Sun is up at the chosen clock time all year. The existing benchmarks keep their names and starting conditions.

The present benchmarks can vary only one thing about a run: `FullHDRun` and `RunSteps` take a `smallAnswer` character, and `PolarDay` puts it into otherwise fixed presets. The presets already carry `StepText`, `ClockText` and `StrobeAnswer`, but `PolarDay` sets none of them. Every measured step is therefore a daily one with the default answers: a 30-minute interval and no stroboscopic drawing. The German benchmark changes the language and the small-picture one the size, but neither changes the mode.

That leaves two modes without a figure. The stroboscopic mode does not put the chart back, so its step shows what the rest of the drawing costs. The 24-hour mode keeps one trace slot per day, up to `Traces::DaysPerRound`, which is 366. A polar day at 30 minutes has 48 intervals, so its traces stay far shorter. If the drawing of long traces became slower, the present figures would hardly show it.

The smallest change would be more character parameters next to `smallAnswer`, but each new mode would then touch the constructor, the presets function and `RunSteps` again. A call such as `RunSteps(state, 'n', 'y')` would also be hard to read. I pass a whole `Presets` value instead, because that is what `Program` takes anyway. `PolarDay` becomes a free function without parameters, and a benchmark that needs a variation alters one named field of its result. The constructor defaults to `PolarDay()`, so a `FullHDRun` declared without arguments still gets the polar day with the answer `'n'` for the small picture.

The polar place is wrong for the 24-hour mode. At 80 degrees north the noon Sun is below the horizon for a large part of the winter, and each such day would leave a gap in the traces. I use 45 degrees north on the zero meridian at 12.00 Universal Time. The noon Sun there stands at about 21.5 degrees in December, well above the 2.5 degrees from which the program counts it as up. The step text is "1440": the program reads any interval above 60 minutes as the 24-hour mode, and 1440 is the literal length of a day. The name "Midlatitude" is meant to be no real town, so that the typed coordinates probably count, as they do for "Polar".

A fresh 24-hour run has almost no traces, so timing it from the start would give a mean over a growing path that depends on how many iterations the library chooses. The new helper `PreparedRun` therefore takes a number of steps before the timing begins. With `Traces::DaysPerRound` steps taken first, the traces are full when the first timed step starts, and they stay at 366 because the oldest day goes as the newest comes. I could fill the slots directly through `RecordDay`, but the points would then be invented pixels. Real steps give the real figure of the analemma.

The helper also switches `ShowAnalemma` on when `DayStepMode` is true. The flag starts as false and probably decides whether the figure is drawn, so a measurement without it might miss the very work it is meant to cover. In a daily run `DayStepMode` is false, so the flag keeps the value false, and the existing benchmarks start exactly as before. The helper sets it after the dialogue and before the first step, so the preparatory steps run under the same condition as the timed ones.

The restart inside the timed loop has to use the same helper. When a step halts the run, the loop pauses the timing and builds a new one. If it built a bare `FullHDRun` there, a 24-hour run would continue with nearly empty traces. In practice a day-by-day run from 2015 is unlikely to reach the end of the supported dates, but one way of building the run for both places keeps the rule simple. The restart happens between `PauseTiming` and `ResumeTiming`, so the preparatory steps are not timed there either.

Two examples show the difference. For the plain step, `RunSteps(state, 'n')` builds the polar day with `SmallAnswer` equal to `'n'` today. `RunSteps(state, PolarDay())` gives the same value, because `'n'` is the default in `Presets`, and it takes 0 steps beforehand. For the 24-hour mode there is no call today that yields it. With the new lines, `RunSteps(state, NoonOfEveryDay(), Traces::DaysPerRound)` takes 366 steps first, and the `trace_points` counter should then read 366.

The price is set-up time: the library may call a benchmark function several times while it looks for an iteration count, and each call takes the 366 steps again. They lie outside the timed loop, so they lengthen the whole run without entering the figure. I accept that, since sharing one run between calls would let the state of one measurement leak into the next.

The counters are the natural check. `trace_points` at 366 confirms both that the interval was accepted as the 24-hour mode and that the traces are full; a much smaller number would mean that the run fell back to the daily mode. For the stroboscopic benchmark, the step should cost less than `BM_SimulationStep` by roughly one chart copy, which still has to be checked on a real machine. The opening comment has to name both modes, since it lists what is measured.

@@ -1,7 +1,8 @@
 // Speed of the animation at full HD: one time step (chart put back, status lines, Sun
 // marker, light ray, stick and a whole day of traces), to be read against BM_PictureCopy
-// of the same run (the floor of a step), also for the small picture on that screen; and
-// the first drawing of the horizon chart; the step also in German.
+// of the same run (the floor of a step); the step also in German, for the small picture on
+// that screen, in the stroboscopic mode (no chart put back) and in the 24-hour mode with a
+// full year of traces; and the first drawing of the horizon chart.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -22,10 +23,24 @@
 
 constexpr int FullWidth = 1920, FullHeight = 1080;
 
-// A set-up run at full HD in polar day (80 deg N on 21 June, zone 0): the Sun never sets,
-// so every step draws the marker, the ray, the stick and a growing day-long trace.
+// Polar day (80 deg N on 21 June, zone 0): the Sun never sets, so every step draws the
+// marker, the ray, the stick and a growing day-long trace.
+Presets PolarDay() {
+  return Presets{.CityName = "Polar", .LatitudeText = "80", .LongitudeText = "15",
+                 .MonthText = "6", .DayText = "21", .ZoneText = "0"};
+}
+
+// The 24-hour mode (a step above 60 minutes) at 45 deg N on the zero meridian, 12 h UT: the
+// Sun is up at that clock time all year, so no day leaves a gap in the traces.
+Presets NoonOfEveryDay() {
+  return Presets{.CityName = "Midlatitude", .LatitudeText = "45", .LongitudeText = "0",
+                 .MonthText = "6", .DayText = "21", .ZoneText = "0",
+                 .StepText = "1440", .ClockText = "12.00"};
+}
+
+// A run at full HD set up from the presets: every question keeps the answer offered.
 struct FullHDRun {
-  explicit FullHDRun(char smallAnswer = 'n') : console(std::make_unique<umbro::hosts::headless::HeadlessHost>(), FullHDOptions()), program(console, PolarDay(smallAnswer)) {
+  explicit FullHDRun(const Presets& presets = PolarDay()) : console(std::make_unique<umbro::hosts::headless::HeadlessHost>(), FullHDOptions()), program(console, presets) {
     console.InitConsole(false, false, "Courier", 10, 0);
     RunDialogue(program);
   }
@@ -36,26 +51,31 @@
     o.CanvasHeight = FullHeight;
     return o;
   }
-  static Presets PolarDay(char smallAnswer) {
-    return Presets{.CityName = "Polar", .LatitudeText = "80", .LongitudeText = "15",
-                   .MonthText = "6", .DayText = "21", .ZoneText = "0", .SmallAnswer = smallAnswer};
-  }
   umbro::console::Console console;
   Program program;
 };
 
+// A fresh run that has already taken `stepsBefore` steps, so that its traces hold them; in
+// the 24-hour mode with the analemma switched on.
+std::unique_ptr<FullHDRun> PreparedRun(const Presets& presets, std::size_t stepsBefore) {
+  auto run = std::make_unique<FullHDRun>(presets);
+  run->program.run.ShowAnalemma = DayStepMode(run->program);
+  for (std::size_t i = 0; i < stepsBefore; ++i) SimulationStep(run->program);
+  return run;
+}
+
 // One drawn step per iteration. A step at the end of the local day draws nothing and halts
-// the run: the day is then set up afresh (not timed) and the iteration takes the first step
-// of the new day. steps_drawn counts the steps that drew (one per iteration).
-void RunSteps(benchmark::State& state, char smallAnswer) {
-  auto run = std::make_unique<FullHDRun>(smallAnswer);
+// the run: the run is then prepared afresh (not timed) and the iteration takes the next step
+// of the new run. steps_drawn counts the steps that drew (one per iteration).
+void RunSteps(benchmark::State& state, const Presets& presets, std::size_t stepsBefore = 0) {
+  auto run = PreparedRun(presets, stepsBefore);
   std::int64_t drawn = 0;
   for (auto _ : state) {
     SimulationStep(run->program);
     if (run->program.run.Halt != StepsHalt::None) {
       state.PauseTiming();
       run.reset();
-      run = std::make_unique<FullHDRun>(smallAnswer);
+      run = PreparedRun(presets, stepsBefore);
       state.ResumeTiming();
       SimulationStep(run->program);
     }
@@ -67,20 +87,39 @@
   state.counters["trace_points"] = static_cast<double>(run->program.traces.Count());
 }
 
-void BM_SimulationStep(benchmark::State& state) { RunSteps(state, 'n'); }
+void BM_SimulationStep(benchmark::State& state) { RunSteps(state, PolarDay()); }
 BENCHMARK(BM_SimulationStep)->Unit(benchmark::kMillisecond);
 
 // The same step with every text of the picture in German (catalog lookups and decimal commas).
 void BM_SimulationStepGerman(benchmark::State& state) {
   umbro::texts::ScopedLanguage german("de");
-  RunSteps(state, 'n');
+  RunSteps(state, PolarDay());
 }
 BENCHMARK(BM_SimulationStepGerman)->Unit(benchmark::kMillisecond);
 
 // The small picture (640 x 480) on the full-HD screen: a smaller chart to put back, and the
 // rest of the window painted white after each step.
-void BM_SimulationStepSmallPicture(benchmark::State& state) { RunSteps(state, 'y'); }
+void BM_SimulationStepSmallPicture(benchmark::State& state) {
+  Presets presets = PolarDay();
+  presets.SmallAnswer = 'y';
+  RunSteps(state, presets);
+}
 BENCHMARK(BM_SimulationStepSmallPicture)->Unit(benchmark::kMillisecond);
+
+// The stroboscopic mode: the chart is not put back, so the step is the drawing alone.
+void BM_SimulationStepStroboscopic(benchmark::State& state) {
+  Presets presets = PolarDay();
+  presets.StrobeAnswer = 'y';
+  RunSteps(state, presets);
+}
+BENCHMARK(BM_SimulationStepStroboscopic)->Unit(benchmark::kMillisecond);
+
+// The 24-hour mode with the analemma on and the traces full before the timing starts
+// (trace_points 366): the longest path that mode keeps.
+void BM_SimulationStepFullYear(benchmark::State& state) {
+  RunSteps(state, NoonOfEveryDay(), Traces::DaysPerRound);
+}
+BENCHMARK(BM_SimulationStepFullYear)->Unit(benchmark::kMillisecond);
 
 void BM_FirstChart(benchmark::State& state) {
   FullHDRun run;
